The tests in `SyncWorkspaceTest` share one `SyncDevicePair`. When the test that types into a deleted note stops at a failed fatal check, the server account keeps refusing deleted ids for the tests after it. A conflict left open by a stopped test carries over in the same way, so one failure can show up as several unrelated ones. The account rule and any open note or folder conflict should be cleared after each test, whether it passed or not. Each test should start only when neither device has a conflict, and a failed typing step should stop its test.

The fixture keeps a single static `pair` for the whole suite, and the only per-test preparation is `SetUp`, which calls `pair->bringInStep()`. That is a reasonable economy, because setting up two devices pays for key derivations. It also means that whatever one test leaves in the devices or on the server is still there when the next test begins.

The clearest leak is `refusesDeletedIds`. The typing test sets it to true in its first lines and sets it back to false in its last statement, after the loop over the cases. A failed `ASSERT_*` returns from the test body at once, so that last statement is skipped exactly when something has gone wrong. The account then refuses deleted ids for the rest of the suite, and a later test fails, or passes, under a rule it never asked for.

Conflicts leak by the same route. `bringInStep` does not repair them: it pushes and pulls, but the repository's pending notes for a push exclude those in conflict, so such a note stays as it is. A later test that waits for its own conflict to appear probably compares the count with an exact number, and would then blame the wrong code.

I put the cleanup in `TearDown`, because googletest runs it after a test body that returned early as well as after one that finished. A scope guard inside the typing test would restore the flag, but it would do nothing for conflicts, and every conflict test would need its own guard. Rebuilding the pair after a failure would be the most thorough answer, but it gives up the reason for sharing it. `TearDown` lifts the account rule first, so that this happens even if settling a conflict then fails. The account lookup moves into `serverAccount()`, because both the test and the fixture now need it.

For the conflicts, each device lists its conflicted note and folder ids and settles each one with the server's copy. Keeping the server's version is the right choice here, since keeping the local one would leave another change waiting to be pushed. After a test that settled its own conflicts both lists are empty and the loops do nothing. If a stopped test left a conflict whose server copy is gone, the resolution may fail; that failure then belongs to a test that has already failed, and the check in `SetUp` catches whatever remains.

That check is the second half of the protection. After `bringInStep`, `SetUp` asserts that `getPendingConflictCount()` is 0 on both devices. A fatal failure in `SetUp` keeps the test body from running, so a dirty pair is reported as such and not as a puzzling mismatch halfway through a scenario. The tests already depend on this clean start, so the assertion only states it.

The two calls to `type` need attention as well. A fatal check inside a helper returns from the helper only, so if typing "milk" fails there, the test carries on into the `bursts` branch, which arranges a failure for A's push on the shared server. Nothing in `TearDown` would take back such a prepared failure if no push came to use it up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and I do the same for ", eggs" so that later checks do not run on text that was never typed.

Take a typing test that stops in its first case. Today `refusesDeletedIds` is still true when the next test's `SetUp` runs; with the cleanup it is false before that `SetUp` starts. Or take a test that stops with one note in conflict on A: today the next test begins with a count of 1, and a conflict of its own makes it 2. With the cleanup the count is back to 0 and its own conflict makes it 1. No separate test is needed for this, since the assertions in `SetUp` pin the clean start before every body.

@@ -170,7 +170,39 @@
         delete pair;
         pair = nullptr;
     }
-    void SetUp() override { pair->bringInStep(); }
+    void SetUp() override
+    {
+        pair->bringInStep();
+        ASSERT_EQ(await(a().engine()->getPendingConflictCount()), 0);
+        ASSERT_EQ(await(b().engine()->getPendingConflictCount()), 0);
+    }
+    /// The pair outlives the test: what a test stopped by a failed ASSERT left in it (the
+    /// account's rule, open conflicts) must not reach the next one.
+    void TearDown() override
+    {
+        serverAccount()->refusesDeletedIds = false;
+        settleOpenConflicts(a());
+        settleOpenConflicts(b());
+    }
+
+    /// Takes the server's copy for every note and folder still in conflict on `device`.
+    static void settleOpenConflicts(SyncDevice& device)
+    {
+        const QStringList noteIds = await(device.notes()->getConflictedNoteIds());
+        for (const QString& id : noteIds) {
+            await(device.engine()->resolveNoteConflictKeepServer(id));
+        }
+        const QStringList folderIds = await(device.notes()->getConflictedFolderIds());
+        for (const QString& id : folderIds) {
+            await(device.engine()->resolveFolderConflictKeepServer(id));
+        }
+    }
+
+    /// The account both devices belong to, as the server holds it.
+    static ServerAccount* serverAccount()
+    {
+        return pair->server->account(*await(a().store().getUserId()));
+    }
 
     static SyncDevice& a() { return *pair->a; }
     static SyncDevice& b() { return *pair->b; }
@@ -223,8 +255,8 @@
 // burst the server has not got yet, and the next burst follows right away).
 TEST_F(SyncWorkspaceTest, TypingInANoteTheOtherDeviceDeletesGoesOnInThePane)
 {
-    ServerAccount* account = pair->server->account(*await(a().store().getUserId()));
-    account->refusesDeletedIds = true;
+    // TearDown lifts the rule again, also when a check stops the test.
+    serverAccount()->refusesDeletedIds = true;
     struct Case {
         const char* name;
         bool bursts;
@@ -263,7 +295,8 @@
             });
         };
 
-        type(QStringLiteral("milk"));
+        // A fatal check in a helper ends only the helper; the test has to stop with it.
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("milk")));
         if (c.bursts) {
             // The failure is A's alone once its push has come (B pushes right after).
             const auto pushes = pair->server->requestsTo("POST", "/sync/push").size();
@@ -278,7 +311,7 @@
         } else {
             deletedOnB();
         }
-        type(QStringLiteral(", eggs"));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral(", eggs")));
         w.timers.advance(1000);
         ASSERT_TRUE(saved());
 
@@ -310,7 +343,6 @@
         b().pull();
         EXPECT_EQ(b().note(copyId).contentJson, paragraph("milk, eggs"));
     }
-    account->refusesDeletedIds = false;
 }
 
 // A save that meets the other device's version, pulled in under the editor, marks the note in
